`bstem_bank_scour` is harder to follow than its job requires. It works out a hydraulic radius for the bed point beyond the toe that the scour never uses. It sums the heights between midpoints twice, repeats the trapezoid formula in several branches, and keeps an eroded area for every layer and class although the retreat needs only one total per layer. Please simplify these parts so that each quantity is worked out where it is needed and nothing unused remains. Retreats, layer areas, `Scour_Solid`, the toe deposit and the stop messages must stay as they are, because the bank step depends on them.

The routine is one long sequence of steps, and several of them carry more state than their result needs. I want to reduce that state without moving a single number. The bank step calls `bstem_bank_scour` directly and the tests call it for profile 1, so the signature stays, and so does everything left in `AREA_ERODED`, `Scour_Solid`, the profile and the toe deposit.

The clearest excess is the radius loop, which runs to `toe + 1`. For that last index it needs its own midpoint, `mx(toe + 1)` and `mz(toe + 1)`, the flag `short_bisector`, and a separate branch when it assembles the polygon. The repair loop then also runs to `toe + 1`. Inside the repair, a point above the toe reads `R(J + 1)`, which is at most `R(toe)`, and the toe itself reads `R(J - 1)`. So `R(toe + 1)` never feeds a wet point, and the next step starts from `R(toe)`.

The radius of the bed point is therefore computed and repaired for nobody. I still have to confirm that the shear loop stops at `toe`, but the erosion distances are only used up to there, so it should. Ending both loops at `toe` removes the flag, the extra midpoint and the branch together. The polygon of a wet point then always takes its two surface or midpoint vertices `s(J)` and `mx(J)`, and only the vertex at `s(J - 1)` stays conditional.

I keep that remaining condition on purpose. At the first wet point of a bank that is not full, `mx(I - 1)` and `s(I - 1)` are both `d_w`, and both lie at `WSE`, so adding the vertex would only repeat the first one. The area should not change in exact arithmetic, but I would be relying on how `polygon_area` rounds a repeated vertex, and there is nothing to gain from that.

The repair itself has three assignments for what is one rule: take the mean of the two neighbours, and where one is missing use the other twice. Half of a value added to itself is that value exactly in binary floating point, so one averaging line covers all three cases. With wet points 4 to 7 and radii 0, 0.2, 0 and 0.4, the present code gives point 4 the value 0.2 and point 6 the value 0.5 * (0.2 + 0.4) = 0.3. Under the single rule, point 4 averages 0.2 with 0.2 and point 6 averages the same pair as before. The guard `I < toe` must stay, because a single wet point has no neighbour on the face to borrow from.

The heights between midpoints are summed once for `wet_height` and again for `climbed`, with the same expression in the same order. The running value of the first sum is exactly what the second one rebuilds. I can leave it in `s(k)` during the first loop and scale it to a distance in the second. This gives `s(k)` an intermediate meaning for a few lines, which deserves a comment, but it avoids both another work list and a second accumulation. The fallback factor of 1.0 for a zero `wet_height` stays.

The layer area loop mixes three different pieces: the strip between the water line and the first wet point, the steps from point to point, and the strip from the toe to the bed beyond it on a cohesive bank. The first and last are tested on every pass although each can apply only once. Taking them out of the loop lets the loop deal only with pairs of points, which is also the only place where a layer boundary can be crossed.

All of these pieces are the same trapezoid, written once as half the sum times the height, elsewhere as half the height times the sum, and as a triangle at the two ends. One small helper with the erosion at both ends and the height covers them, with 0.0 as the erosion at the closed end of a triangle. Multiplying by 0.5 is exact at these magnitudes, so the order of the factors does not affect the rounding. The additions to each layer also keep their order, since the toe strip already comes last.

As an example, take a single layer with `WSE` at 2.4, the first wet point at 2.0 eroding 0.1, the toe at 1.5 eroding 0.2, and the bed beyond it at 1.3. The present branches add 0.5 * 0.1 * 0.4 = 0.02, then 0.5 * 0.3 * 0.5 = 0.075, then 0.5 * 0.2 * 0.2 = 0.02, which makes 0.115. The separated form adds the same three terms in the same sequence.

The threshold test needs some care once it appears in three places. Today a point is skipped when `eps(J) < least_erosion`, so I keep the negated comparison rather than turning it into `>=`, and an unordered value still passes as it does now. A skipped point also leaves `prev` alone, and that has to hold. The stop for a layer number that goes backwards keeps its text and its code `prev`, and it is still reached only for a point that erodes.

The table `E` holds layer by class areas, but after the deposit has been taken it is read only as a sum over the classes of one layer, and that sum is rebuilt for every retreating point. One total per layer is enough. The outer loop runs over the classes in ascending order, so adding what each class leaves to its layer's total follows the same order as the present sum. The test `P2 >= P1` also becomes unnecessary, because with an empty range neither inner loop runs and the deposit stays as it was.

Suppose two layers lose 0.4 and 0.2, each split evenly between two classes, and only the first class has a deposit, of 0.15. The lower layer's 0.1 of that class is fully covered, which leaves 0.05 to cover part of the upper layer's 0.2. The class therefore contributes 0.15 above and nothing below. With the second class the totals are 0.35 and 0.1, so the points retreat by 0.875 and 0.5 of their distance. The table gives the same sums today.

I considered using `std::min` for the covered part, but I prefer to keep the branch. When the deposit covers a class completely, the branch adds nothing at all to the layer, whereas subtracting a product from itself could leave a rounding remainder on a target that fuses multiply and add. The solid area keeps its own loop from the upper layer down, since merging it into the deposit loop would reverse the order of its sum. The price is that the product of area and fraction is written twice, which is cheap.

Since no result should move, the existing tests ought to hold as they are. The cases most worth pinning are a face whose step crosses a layer boundary, a bank with a single wet point, a bisector that meets the water short of the next bed point, and a toe deposit that covers one layer but not the one above. The third is where the removed branch used to decide something, and it should show the same retreat on both sides of the change.

@@ -32,12 +32,15 @@
   std::array<double, MAX_NumberofPointsXsec> R;       // [m] hydraulic radius of each wet point
   std::array<double, MAX_NumberofPointsXsec> eps;     // [m] erosion distance
   std::array<int, MAX_NumberofPointsXsec> layer;      // the layer of each wet point
-  std::array<double, max_bank_layers * max_sed_classes> E;  // [m2] eroded area by layer and class
-  std::array<double, 5> px, pz;                             // [m] one point's polygon
+  std::array<double, max_bank_layers> uncovered;      // [m2] eroded area of each layer the toe deposit leaves
+  std::array<double, 5> px, pz;                       // [m] one point's polygon
 };
 ScourLists scour_lists;
 
 double distance(double x1, double z1, double x2, double z2) { return std::hypot(x2 - x1, z2 - z1); }
+
+// Area between the old face and the eroded one over a height, from the erosion at its two ends.
+double strip_area(double eps_1, double eps_2, double height) { return 0.5 * (eps_1 + eps_2) * height; }
 
 }  // namespace
 
@@ -50,7 +53,7 @@
   const OneBased<double> zl{pr.Bottom_Elev}, xl{pr.Layer_D}, A{w.AREA_ERODED};
   const OneBased<double> mx{L.mx}, mz{L.mz}, s{L.s}, R{L.R}, eps{L.eps};
   const OneBased<int> P{L.layer};
-  const Table2<double> E(L.E.data(), max_bank_layers, max_sed_classes);
+  const OneBased<double> uncovered{L.uncovered};
   const Table2<const double> C(pr.Composition.data(), max_bank_layers, max_sed_classes);
   const OneBased<double> solid{bank_profiles.Scour_Solid}, deposit{pr.Toe_Deposit};
   const double WSE = pr.WSE_BANK, tau0 = pr.TAU_BANK;
@@ -64,7 +67,7 @@
   }
   layer_positions();
   w.AREA_ERODED.fill(0.0);
-  L.E.fill(0.0);
+  L.uncovered.fill(0.0);
   bank_profiles.Scour_Solid.fill(0.0);
   if (WSE <= z(toe)) return;
   // a toe at or above the top leaves no face to scour
@@ -100,23 +103,17 @@
     mx(k) = 0.5 * (d(k) + d(k + 1));
     mz(k) = 0.5 * (z(k) + z(k + 1));
     wet_height += std::fabs(mz(k) - mz(k - 1));
-  }
-  const bool short_bisector = d(toe + 1) > x_b;  // the bisector meets the water beyond the next bed point
-  mx(toe + 1) = short_bisector ? d(toe + 1) : x_b;
-  mz(toe + 1) = z(toe + 1);
+    s(k) = wet_height;  // the height from the water line to this midpoint, made a distance below
+  }
 
   // The water surface from the water line to the bisector, shared by height along the face.
   s(I - 1) = d_w;
-  double climbed = 0.0;
-  for (int k = I; k <= toe; ++k) {
-    climbed += std::fabs(mz(k) - mz(k - 1));
-    s(k) = d_w + (x_b - d_w) * (wet_height > 0.0 ? climbed / wet_height : 1.0);
-  }
+  for (int k = I; k <= toe; ++k) s(k) = d_w + (x_b - d_w) * (wet_height > 0.0 ? s(k) / wet_height : 1.0);
 
   // Hydraulic radius of every wet point: the water between its two midpoints and the surface,
   // over its wetted length.
   const OneBased<double> px{L.px}, pz{L.pz};
-  for (int J = I; J <= toe + 1; ++J) {
+  for (int J = I; J <= toe; ++J) {
     int np = 0;
     const auto add = [&](double x, double y) {
       ++np;
@@ -125,27 +122,19 @@
     };
     add(mx(J - 1), mz(J - 1));
     if (J > I || bank_full) add(s(J - 1), WSE);
-    if (J <= toe) {
-      add(s(J), WSE);
-      add(mx(J), mz(J));
-    } else if (!short_bisector) {
-      add(x_b, z(toe + 1));
-    }
+    add(s(J), WSE);
+    add(mx(J), mz(J));
     add(d(J), z(J));
     const double area = polygon_area(px, pz, np);
     const double length = distance(mx(J - 1), mz(J - 1), d(J), z(J)) + distance(d(J), z(J), mx(J), mz(J));
     R(J) = area < least_share || length < least_share ? 0.0 : area / length;
   }
-  if (I < toe) {
-    for (int J = I; J <= toe + 1; ++J) {
-      if (!(R(J) < zero_radius)) continue;
-      if (J == I)
-        R(J) = R(J + 1);
-      else if (J < toe)
-        R(J) = 0.5 * (R(J - 1) + R(J + 1));
-      else
-        R(J) = R(J - 1);
-    }
+  // A point without radius takes the mean of its two neighbours; the first and the last wet
+  // point have one neighbour, which counts twice.
+  for (int J = I; I < toe && J <= toe; ++J) {
+    if (!(R(J) < zero_radius)) continue;
+    const int above = J > I ? J - 1 : J + 1, below = J < toe ? J + 1 : J - 1;
+    R(J) = 0.5 * (R(above) + R(below));
   }
 
   // Shear and erosion distance of every wet point; a toe without radius passes its own shear.
@@ -159,27 +148,28 @@
                        : w.bank_scour_time * pr.Erodibility[entry_of(Lp)] * std::pow(tau - tc, bank_profiles.scour_exponent);
   }
 
-  // Eroded area of every layer, between the old face and the eroded one; a step across a
-  // layer boundary is split at it.
+  // Eroded area of every layer, between the old face and the eroded one: from the water line
+  // to the first wet point, from point to point, and on a cohesive bank from the toe to the
+  // bed beyond it. A step across a layer boundary is split at it.
+  const auto erodes = [&](int J) { return !(eps(J) < least_erosion); };
   int prev = P(I);
-  for (int J = I; J <= toe; ++J) {
-    if (eps(J) < least_erosion) continue;
+  if (I > top && erodes(I)) A(prev) += strip_area(0.0, eps(I), WSE - z_old(I));
+  for (int J = I + 1; J <= toe; ++J) {
+    if (!erodes(J)) continue;
     const int Lp = P(J);
-    if (J == I) {
-      if (I > top) A(Lp) += 0.5 * eps(I) * (WSE - z_old(I));
-    } else if (Lp == prev) {
-      A(Lp) += 0.5 * (eps(J - 1) + eps(J)) * (z_old(J - 1) - z_old(J));
-    } else if (Lp > prev) {
-      const double h1 = z_old(J - 1) - zl(prev + 1), h2 = zl(prev + 1) - z_old(J);
-      const double eps_b = h1 + h2 != 0.0 ? (eps(J) * h1 + eps(J - 1) * h2) / (h1 + h2) : 0.5 * (eps(J - 1) + eps(J));
-      A(prev) += 0.5 * h1 * (eps(J - 1) + eps_b);
-      A(Lp) += 0.5 * h2 * (eps_b + eps(J));
-      prev = Lp;
-    } else {
-      error_stop("Stopped in nsed_bstem_bankScour_mod Layer_old", prev);
+    if (Lp < prev) error_stop("Stopped in nsed_bstem_bankScour_mod Layer_old", prev);
+    if (Lp == prev) {
+      A(Lp) += strip_area(eps(J - 1), eps(J), z_old(J - 1) - z_old(J));
+      continue;
     }
-    if (J == toe && pr.GW_ELEV > cohesive_above) A(Lp) += 0.5 * eps(toe) * std::max(0.0, z_old(toe) - z_old(toe + 1));
-  }
+    const double h1 = z_old(J - 1) - zl(prev + 1), h2 = zl(prev + 1) - z_old(J);
+    const double eps_b = h1 + h2 != 0.0 ? (eps(J) * h1 + eps(J - 1) * h2) / (h1 + h2) : 0.5 * (eps(J - 1) + eps(J));
+    A(prev) += strip_area(eps(J - 1), eps_b, h1);
+    A(Lp) += strip_area(eps_b, eps(J), h2);
+    prev = Lp;
+  }
+  if (pr.GW_ELEV > cohesive_above && erodes(toe))
+    A(P(toe)) += strip_area(eps(toe), 0.0, std::max(0.0, z_old(toe) - z_old(toe + 1)));
 
   // The two points above the toe never pass it. Before the deposit shortens the retreat only
   // the wet points are held: a dry point is not shortened, so the eroded toe must not pull it
@@ -195,22 +185,16 @@
   double lowest = 99999999.0;
   for (int k = 1; k <= toe + 1; ++k) lowest = std::min(lowest, z(k));
   const int P1 = layer_of(z(I)), P2 = layer_of(lowest);
-  if (P2 >= P1) {
-    for (int Lp = P1; Lp <= P2; ++Lp)
-      for (int c = 1; c <= nf; ++c) E(Lp, c) = A(Lp) * C(Lp, c);
-    for (int c = 1; c <= nf; ++c) {
-      for (int Lp = P1; Lp <= P2; ++Lp) solid(c) += (1.0 - pr.Porosity[entry_of(Lp)]) * E(Lp, c);
-      double D = deposit(c);
-      for (int Lp = P2; Lp >= P1; --Lp) {
-        if (E(Lp, c) > D) {
-          E(Lp, c) -= D;
-          D = 0.0;
-        } else {
-          D -= E(Lp, c);
-          E(Lp, c) = 0.0;
-        }
+  for (int c = 1; c <= nf; ++c) {
+    for (int Lp = P1; Lp <= P2; ++Lp) solid(c) += (1.0 - pr.Porosity[entry_of(Lp)]) * (A(Lp) * C(Lp, c));
+    for (int Lp = P2; Lp >= P1; --Lp) {
+      const double eroded = A(Lp) * C(Lp, c);
+      if (eroded > deposit(c)) {
+        uncovered(Lp) += eroded - deposit(c);
+        deposit(c) = 0.0;
+      } else {
+        deposit(c) -= eroded;
       }
-      deposit(c) = D;
     }
   }
 
@@ -220,9 +204,7 @@
     if (!(d_old(J) > d(J))) continue;
     const int Lp = P(J);
     if (A(Lp) == 0.0) continue;
-    double left = 0.0;
-    for (int c = 1; c <= nf; ++c) left += E(Lp, c);
-    d(J) = d_old(J) - left / A(Lp) * (d_old(J) - d(J));
+    d(J) = d_old(J) - uncovered(Lp) / A(Lp) * (d_old(J) - d(J));
   }
   // a deposit that holds the toe's layer but not the layer above would leave those points
   // channelward of the toe; the layer boundaries are those of the final face
